Two floor-tile checks rely on the build to notice a write past the end of a list. The fresh-word test runs the init job with six indices over four words, but inspects only those four. The stale-count culling test leaves writes behind the last layer's block to AddressSanitizer. In a build without sanitizer or container checks, a kernel that lost its bounds check could corrupt the heap while both tests still pass. Both overruns should fail as ordinary test assertions in any build, and the stale-count test should confirm that the first pass filled both layers' blocks.

The init test allocates exactly four words and runs FloorTileCellInitJob for indices 0 to 5. Its purpose is to show that indices 4 and 5 do nothing, but the assertions read only the entries that belong to the list. If the job wrote at index 4, the word would land behind the allocation, where no assertion looks. Such a write is only noticed when the container-safety checks or a sanitizer are active, and the container checks are off in release builds.

The culling fixture has the same weakness. The visible list holds exactly kCells * kLayers words, which is 2048. In the second pass on stale counts, layer 0's slots fall into layer 1's block, so the snapshot comparison can catch a wrong write there. Layer 1's slots fall behind the whole list, and the present comment admits that only AddressSanitizer would object. So one half of the overflow is tested in any build and the other half is not.

The way out is to let the tests own the memory behind each list. I allocate a larger block and hand the job a view of its front made with GetSubArray. The view reports the shorter length, so the job sees the same bounds as before, and a stray write lands in memory that the test can legally read. A view carries the None label and owns nothing, so only the larger block has to be disposed.

I considered simply requiring a sanitizer build for these cases, or skipping them elsewhere, but that would weaken the tests in the builds where they are already blind. There is one trade to accept: AddressSanitizer no longer objects to a write that lands inside the guard area, because that area is now valid memory. The explicit assertion takes over there, and a write beyond the guard area still leaves the allocation. With container safety on, an index past the view still raises through the array's own check.

Zero works as the guard value without extra setup, because a new NativeArray is cleared by default. A fresh word has its lower 16 bits set, so it is never zero. The words appended in the stale-count test keep their full mask when the layer value is filled in, so they cannot be zero either. A separate marker constant would need its own filling step in both places and would catch nothing more for these words.

For the init job, take an implementation without the index check. Index 4 would produce 0x0004FFFF. With the present lines that word goes behind the four-word allocation, and in an unchecked build the test can still pass. With the new lines it lands in storage[4], where the assertion expects 0 and fails. Index 5 would likewise put 0x0005FFFF into storage[5]. A correct job leaves both words at zero, and entries 0 to 3 are checked as before.

For the culling job, the guard has to cover every slot that one stale pass can reach. After the first pass layer 1's count is 1024, so the second pass hands out slots 1024 to 2047 of that layer, which are positions 2048 to 3071 of the storage. One extra block of kCells words covers exactly that range. If the block check were missing, the first such append would go to position 2048 and make that guard word nonzero. This argument depends on layer 1 having been filled by the first pass, yet only counts[0] is asserted at that point, so I assert counts[1] as well.

I put the guard check for the culling list in TearDown, before anything is disposed, so it applies to each test on this fixture and not just to the stale-count one. It counts the nonzero guard words and makes a single assertion, because a broken kernel could otherwise print a thousand separate failures. TearDown must then dispose visibleStorage instead of the view, otherwise the leak check in the base class would report a live block. The comment about AddressSanitizer also has to change, since the guard block now does that work.

@@ -73,7 +73,10 @@
 }
 
 TEST(FloorTileCellWord, TheInitJobWritesFreshWordsEmptyLayerAndFullMask) {
-    NativeArray<FloorTileCell> cells(4, Allocator::Persistent);
+    // The list is a view of the first four words of a larger block. The two words behind it start
+    // as zero and a fresh word never is, so a write past the list shows there in any build.
+    NativeArray<FloorTileCell> storage(6, Allocator::Persistent);
+    NativeArray<FloorTileCell> cells = storage.GetSubArray(0, 4);
     FloorTileCellInitJob job{cells};
     // The job gets six indices for a list of four, so its own bounds check has to stop indices 4
     // and 5 from writing.
@@ -85,7 +88,11 @@
         EXPECT_EQ(cells[i].layer(), 255u);
         EXPECT_EQ(cells[i].mask(), 255u);
     }
-    cells.Dispose();
+    // Without the job's bounds check word 4 would hold 0x0004FFFF here.
+    for (int32_t i = cells.Length(); i < storage.Length(); ++i) {
+        EXPECT_EQ(storage[i].info, 0u) << "word " << i << " lies behind the list";
+    }
+    storage.Dispose();  // the view owns nothing
 }
 
 TEST(FloorTileRecords, BrickIsFourBytesInFieldOrder) {
@@ -337,7 +344,10 @@
     NativeArray<uint8_t> states{4, Allocator::Persistent};
     NativeArray<engine::Plane> planes = rendertest::BoxFrustum(0.0f, 10.0f, 0.0f, 10.0f);
     // Each layer owns a block of kCells slots, enough for one pass even if every cell is appended.
-    NativeArray<FloorTileCell> visible{kCells * kLayers, Allocator::Persistent};
+    // The storage has one block more than the list: a guard that stays zero, as the job sees only
+    // the view in front of it. It takes the slots the last layer gets in a pass on stale counts.
+    NativeArray<FloorTileCell> visibleStorage{kCells * (kLayers + 1), Allocator::Persistent};
+    NativeArray<FloorTileCell> visible = visibleStorage.GetSubArray(0, kCells * kLayers);
     NativeArray<int32_t> counts{kLayers, Allocator::Persistent};
 
     void SetUp() override {
@@ -351,13 +361,19 @@
         }
     }
     void TearDown() override {
+        // An appended word is never zero in these tests, so any other value in the guard block is
+        // a write past the list. One count keeps a broken kernel from printing 1024 failures.
+        const FloorTileCell* guard = visibleStorage.GetUnsafePtr() + kCells * kLayers;
+        const auto written = std::count_if(guard, guard + kCells,
+                                           [](FloorTileCell cell) { return cell.info != 0u; });
+        EXPECT_EQ(written, 0) << "words were written past the visible list";
         // Everything is disposed before the base class's TearDown runs, so that call has to stay
         // last.
         cells.Dispose();
         cellBounds.Dispose();
         states.Dispose();
         planes.Dispose();
-        visible.Dispose();
+        visibleStorage.Dispose();  // visible is a view of it
         counts.Dispose();
         LeakCheckedTest::TearDown();
     }
@@ -422,8 +438,9 @@
     // took the same slot number.
     JobSystem::ScheduleParallelFor(job, kCells, 64).Complete();
     EXPECT_EQ(counts[0], kCells);
-    // Without zeroing: every append's slot lies past its block; under AddressSanitizer a write
-    // past the list would fail here.
+    EXPECT_EQ(counts[1], kCells);
+    // Without zeroing: every append's slot lies past its block. Layer 1's slots now run from 2048
+    // to 3071, which is the guard block behind the list; TearDown checks that it is still zero.
     const std::vector<FloorTileCell> before(visible.GetUnsafePtr(),
                                             visible.GetUnsafePtr() + kCells * kLayers);
     // Layer 0's slots now run from 1024 to 2047, which is layer 1's block. A missing bounds check
